When the user gives the dictation shortcut another key in the desktop's own settings while the program runs, the hint about that key goes stale. A hint that the desktop bound the shortcut to no key stays after the user has set one, and a hint that names the desktop's key keeps naming the old one.

The hint should follow such a change for the session in use: it should name the new key, say that there is none, or go away once the key is the one we proposed. Otherwise the settings page misleads the user.

After a successful bind the code looks once at the trigger that the desktop reports. An empty trigger gives the kShortcutsNoKey line, a trigger that differs from our proposal gives a line that names the desktop's key, and anything else leaves shortcuts_problem_ cleared. The comment there says that Activated comes once the user gives the shortcut a key, so the code already expects the user to change the key later. Nothing at this place looks at the trigger again after that.

The GlobalShortcuts portal does announce such a change. Its ShortcutsChanged signal carries the session handle and a list of shortcuts of type a(sa{sv}), the same type that our_trigger looks up under "shortcuts". on_shortcut tells signals apart by name and returns for everything except Activated and Deactivated, so it probably receives ShortcutsChanged already and drops it. I still have to check that the subscription is not limited to single signal names. If it covers the whole interface, no new subscription is needed.

Take Ctrl+Alt+Space as the hot key, for which portal_trigger gives "CTRL+ALT+space". Suppose the desktop binds it with an empty trigger_description, so the kShortcutsNoKey line is kept, and the user then assigns Ctrl+Alt+Space in the desktop's settings. Today ShortcutsChanged arrives, pressed is false, the name is not Deactivated either, and the function returns with the old line in place. With the change, the new description "Ctrl+Alt+Space" matches the proposal and shortcuts_problem_ is cleared. If the user picks Ctrl+Alt+D instead, the line names "Ctrl+Alt+D", where today it still claims that there is no key.

The choice of the line should exist once, because a bind and a later change must judge a trigger alike. I therefore move it out of bind into trigger_line, which returns an empty string when there is nothing to say. The German texts stay as they are, and bind still clears shortcuts_problem_ together with setting the session and reports only a line that is not empty. In the same way I separate walking the list from looking it up in the results: our_trigger keeps its contract, and trigger_in reads the bare list that the signal delivers.

I considered handing the change to the worker as a job, which would order it neatly behind a running bind. But BindShortcuts waits for a user dialog on that path, and other jobs probably wait for the user as well, so the hint could stay wrong for a long time. Handling the signal directly in on_shortcut is simpler and takes effect at once. The price is a narrow window: a change that arrives between bind setting shortcut_session_ and its own report can be overwritten by the older line, and the next change corrects it.

The handler has to be strict about what it accepts. It checks the signature before it unpacks the parameters, ignores a session other than shortcut_session_, and does nothing once shortcuts_failed_ is set, because the notice then explains why X11 has taken over. If the list does not contain our shortcut, the line stays, since the signal then says nothing about our key. If our entry has no trigger_description, the line is cleared, which matches what bind does in that case.

Locking needs some care. The session, bound_ and shortcuts_problem_ are shared with other threads, so the comparison and the clearing happen under mutex_. report is called after the lock is released, because it probably takes the same mutex itself. Callers notice the difference only in what HotKeyNotice::notice returns after such a change, and in the new line on standard error when there is one.

A test with a fake portal should bind with an empty description, emit ShortcutsChanged with the proposed key and expect the hint to disappear. It should then emit "Ctrl+Alt+D" and expect that name in the notice, and after that an empty description and expect the no-key hint again. A signal for a foreign session path and a list without our shortcut id should each leave the notice untouched. Activated and Deactivated should still produce a press and a release afterwards.

@@ -554,16 +554,8 @@
       shortcut_session_ = session;
       shortcuts_problem_.clear();
     }
-    // Bound, but to no key yet: Activated comes once the user gives it one.
-    if (trigger->trigger && trigger->trigger->empty()) {
-      report(shortcuts_problem_, kShortcutsNoKey);
-    } else if (trigger->trigger && !same_trigger(*trigger->trigger, portal_trigger(shortcut))) {
-      // Plasma keeps the key it bound first (or the one the user set there) and takes no new
-      // proposal: the key that works is the desktop's.
-      report(shortcuts_problem_, "Wayland: Der Desktop löst „Diktieren“ mit „" + *trigger->trigger +
-                                     "“ aus; ändern lässt sich die Taste in seinen Einstellungen "
-                                     "unter Tastenkürzel.");
-    }
+    const std::string line = trigger_line(shortcut, *trigger);
+    if (!line.empty()) report(shortcuts_problem_, line);
   }
 
   static GVariant* shortcut_list(const Shortcut& shortcut) {
@@ -589,8 +581,13 @@
     if (results == nullptr) return std::nullopt;
     VariantPtr list(g_variant_lookup_value(results, "shortcuts", G_VARIANT_TYPE("a(sa{sv})")));
     if (!list) return std::nullopt;
+    return trigger_in(list.get());
+  }
+
+  // The same from the bare list, as ShortcutsChanged carries it.
+  static std::optional<Bound> trigger_in(GVariant* list) {
     GVariantIter iter;
-    g_variant_iter_init(&iter, list.get());
+    g_variant_iter_init(&iter, list);
     const gchar* id = nullptr;
     GVariant* props = nullptr;
     std::optional<Bound> bound;
@@ -603,6 +600,38 @@
       g_variant_unref(props);
     }
     return bound;
+  }
+
+  // What to tell the user about the key the desktop bound; empty when it is the one we proposed
+  // or the desktop does not say.
+  static std::string trigger_line(const Shortcut& shortcut, const Bound& bound) {
+    if (!bound.trigger) return {};
+    // Bound, but to no key yet: Activated comes once the user gives it one.
+    if (bound.trigger->empty()) return std::string(kShortcutsNoKey);
+    if (same_trigger(*bound.trigger, portal_trigger(shortcut))) return {};
+    // Plasma keeps the key it bound first (or the one the user set there) and takes no new
+    // proposal: the key that works is the desktop's.
+    return "Wayland: Der Desktop löst „Diktieren“ mit „" + *bound.trigger +
+           "“ aus; ändern lässt sich die Taste in seinen Einstellungen unter Tastenkürzel.";
+  }
+
+  // The user gave the shortcut another key in the desktop's settings: the notice follows.
+  void shortcuts_changed(GVariant* parameters) {
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(oa(sa{sv}))"))) return;
+    const gchar* session = nullptr;
+    GVariant* listed = nullptr;
+    g_variant_get(parameters, "(&o@a(sa{sv}))", &session, &listed);
+    VariantPtr list(listed);
+    const std::optional<Bound> trigger = trigger_in(list.get());
+    if (!trigger) return;
+    std::string line;
+    {
+      std::lock_guard lock(mutex_);
+      if (shortcut_session_ != session || !bound_ || shortcuts_failed_) return;
+      line = trigger_line(*bound_, *trigger);
+      if (line.empty()) shortcuts_problem_.clear();
+    }
+    if (!line.empty()) report(shortcuts_problem_, line);
   }
 
   // From now on every shortcut goes to X11, this one included.
@@ -724,6 +753,7 @@
   static void on_shortcut(GDBusConnection*, const gchar*, const gchar*, const gchar*,
                           const gchar* signal, GVariant* parameters, gpointer data) {
     auto* self = static_cast<PortalDesk*>(data);
+    if (g_strcmp0(signal, "ShortcutsChanged") == 0) return self->shortcuts_changed(parameters);
     const bool pressed = g_strcmp0(signal, "Activated") == 0;
     if (!pressed && g_strcmp0(signal, "Deactivated") != 0) return;
     if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(osta{sv})"))) return;
